The busy overlay looks the same after two seconds and after two minutes. During a long server call, the user cannot tell how long the form has been blocked. Once the overlay has been on a form for five seconds, show the time waited below the text as minutes and seconds, with hours in front when the wait reaches an hour. Changing the text on the same form must not restart the count. The box may grow downwards for the extra line, but its top must not move, and waits under five seconds must look as they do today.

The overlay tells the user that something is running, but not for how long. The timer fires every 80 ms, its handler moves angle_ on by 30 degrees and calls update(), and paintEvent draws a box with the arc and text_. The angle wraps at 360, so it repeats every twelve ticks and carries no memory of the wait. Nothing else in the object records when it started, so the start time has to be kept before it can be shown.

I want that time to come from a real clock. Counting timer ticks would be tempting, because the handler already runs on each one, but a tick is only delivered while an event loop runs. If the program is busy between two server calls, ticks are lost and the count would fall behind. A QElapsedTimer started in the constructor measures the wait itself, and paintEvent only has to read it. The existing 80 ms update() is frequent enough to keep the seconds current, so no second timer is needed.

The next question is what the count refers to. The file's opening comment says that ActiveShowAvi reuses the overlay while the form stays the same and that repeated calls change just the text. One overlay therefore corresponds to one wait, and its constructor is the right place to start the clock. Restarting whenever the text changes would be worse: an operation that reports progress through its text would keep resetting the number and might never reach the delay. An overlay built for a different form starts from zero, which is reasonable because that form has only just been covered.

Short waits should stay quiet. A counter that flashes up for half a second adds noise, so I hold it back for 5000 ms. The comparison is inclusive: at 4999 ms the elapsed string is empty and the box is drawn as it is now, while at 5000 ms the row appears and reads "Tempo: 0:05". The label is in Portuguese like the texts that callers pass, for instance "Lendo as contas marcadas...".

For the format, whole seconds are enough, and I drop the fraction by integer division. After 65400 ms the overlay shows "Tempo: 1:05", with the seconds always padded to two digits. After 3725000 ms, which is 3725 seconds, it shows "Tempo: 1:02:05", and there the minutes are padded as well. Below an hour the hour part is left out, since a leading zero hour would only make the usual case harder to read. In all these cases the present painting shows text_ alone. I put the formatting in a small function beside the class, so that paintEvent stays about drawing.

The layout needs some care. Today the box is 100 pixels high with its top at height() / 2 - 50, and the text occupies a 30-pixel strip that starts at box.top() + 56 and so ends at 86. That leaves 14 pixels underneath, too little for another line. I make the box 24 pixels higher when there is a time to show and put the new row at box.top() + 86, which keeps the same 14 pixels free below it. Centring the taller box again would shift the text upwards at the five-second mark, so I leave the top where it is and let only the bottom edge move.

The width follows the rule already in place: at least 180, otherwise the text's advance plus 40. A text 160 pixels wide gives 200 both now and afterwards. I add the time row to the same maximum, because a large font could make it wider than a short text. While the time string is empty its advance is 0, so it contributes 40 and can never win against 180. Taking the maximum of three values uses the initializer-list form of std::max, so I include <algorithm> explicitly.

There are two limits I accept. On a form lower than 148 pixels the bottom of the taller box is cut off, because it reaches 74 pixels below the middle; the callers I know of in the program mostly use the application's main form, which is probably far taller than that. Also, if no event loop is running, the displayed number stands still just as the spinner does. It jumps to the right value at the next paint, which a tick counter could not do.

I considered letting the callers put the time into the text they pass. They would each need a timer and repeated calls during a blocking server request, and the guard in the filter screen passes no text at all. The overlay already repaints itself and lives exactly as long as the wait, so it is the natural owner. The public functions keep their signatures, and no caller has to change.

A test can pin this down through grab() on the widget that ShowAviWidget() returns. On a sufficiently large form, a pixel just inside the future extension, say 110 pixels below the box top on the vertical centre line, should show the dimmed form right after activation and the light box colour once the event loop has run for a little over five seconds. A second case should change the text after about three seconds and check that the row still appears five seconds after the first call. The exact glyphs depend on the font, so I would not compare them.

@@ -1,21 +1,47 @@
 /*
  * Puts one busy overlay over a form and takes it away again. ActiveShowAvi keeps it in g_overlay
- * and reuses it while the form stays the same, so repeated calls change just the text. The spinner
- * turns from the overlay's own timer, so it moves while an event loop is running.
+ * and reuses it while the form stays the same, so repeated calls change just the text and the time
+ * waited goes on counting. The spinner turns from the overlay's own timer, so it moves while an
+ * event loop is running; the same timer keeps the time waited current on the screen.
  */
 #include "widgets/ShowAvi.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "widgets/HostApp.h"
 
 namespace {
 
+// The time waited is shown from this moment on; shorter waits show the text alone.
+constexpr qint64 kElapsedDelayMs = 5000;
+// Height of the row with the time waited; the box grows by as much while the row is shown.
+constexpr int kElapsedRow = 24;
+
+// The row with the time waited: minutes and seconds ("Tempo: 0:07"), with the hours in front
+// once the wait reaches one hour ("Tempo: 1:02:05"). Fractions of a second are dropped.
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("Tempo: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Tempo: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // Covers its parent form, dims it and turns a spinner; the timer keeps it moving while a
-// server call waits in a nested event loop (which still delivers timers and paints).
+// server call waits in a nested event loop (which still delivers timers and paints). After
+// kElapsedDelayMs it also shows how long it has been covering the form.
 class TShowAviOverlay : public QWidget {
   public:
     TShowAviOverlay(QWidget* form, const QString& text) : QWidget(form), text_(text) {
@@ -28,6 +54,7 @@
             update();
         });
         timer_.start(80);
+        clock_.start();
     }
     QString text_;
 
@@ -43,8 +70,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 0, 60));
         const QFontMetrics fm(font());
-        const int w = std::max(180, fm.horizontalAdvance(text_) + 40);
-        const QRect box(width() / 2 - w / 2, height() / 2 - 50, w, 100);
+        const qint64 waited = clock_.elapsed();
+        const QString elapsed = waited >= kElapsedDelayMs ? ElapsedText(waited) : QString();
+        const int w = std::max({180, fm.horizontalAdvance(text_) + 40,
+                                fm.horizontalAdvance(elapsed) + 40});
+        const int h = elapsed.isEmpty() ? 100 : 100 + kElapsedRow;
+        // The top does not depend on h, so the spinner and the text stay in place when the row
+        // with the time appears; the box only grows downwards.
+        const QRect box(width() / 2 - w / 2, height() / 2 - 50, w, h);
         p.setPen(QColor(90, 90, 90));
         p.setBrush(QColor(250, 250, 250));
         p.drawRoundedRect(box, 8, 8);
@@ -57,10 +90,18 @@
         p.drawArc(ring, -angle_ * 16, 100 * 16);
         p.setPen(Qt::black);
         p.drawText(QRect(box.left(), box.top() + 56, box.width(), 30), Qt::AlignCenter, text_);
+        if (!elapsed.isEmpty()) {
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(QRect(box.left(), box.top() + 86, box.width(), kElapsedRow),
+                       Qt::AlignCenter, elapsed);
+        }
     }
 
   private:
     QTimer timer_;
+    // Runs from the construction; a new text does not restart it. A clock rather than a count of
+    // timer ticks, because ticks are lost while no event loop is running.
+    QElapsedTimer clock_;
     int angle_ = 0;
 };
 
